The folder browser tests reach the browser only from the copy dialog with a single marked file, or through Shift+F5 with a folder chosen. Please extend them to these cases:

- a move of several marked files into a folder with a CP932 name;
- a copy of several marked files into a CP932 folder that lies inside another one;
- leaving a CP932 folder with Backspace and entering it again;
- Escape in the Shift+F5 browser, which must keep the data folder.

The Shift+F5 test should also prove that the chosen folder's files are listed. A path that loses its bytes in any of these cases would misplace an operator's programs.

The helper that opens the browser, `browseFromCopyDialog`, takes one file name, marks that file, presses F4 and then tabs to the "..." button. Every test that goes through it therefore exercises a copy of exactly one file. The dialog it opens is a `files::TCopyForm`, which serves moves as well: it carries a `files::TransferMode` and reports it through `mode()`. Shift+F3 is the key that opens it for a move, and nothing in this helper can press that key.

The move matters more than the copy when folder names are raw bytes. If a copy goes to a look-alike UTF-8 folder, the source still stands where it was. If a move goes there, the program is gone from the data folder and sits under a name the operator did not choose. The existing checks on the bytes of the destination should therefore hold for a move too, together with a check that the moved files have left and an unmarked one has stayed.

I want one path to the browser, not two. A second helper for Shift+F3 would repeat the tabbing to `Button3`, the focus check and the `whenModal` call, and the two copies could drift apart. So I generalise the body into `browseFromDialog`, which takes the mode and a vector of names, and keep `browseFromCopyDialog` as a short wrapper that passes `Copy` and one name. The existing calls then keep their form and their meaning.

With the mode as a parameter, the helper should also confirm that the right dialog opened. The visibility check alone would pass if Shift+F3 were taken as a copy, and the failure would appear only later as files left behind. Comparing `copyForm()->mode()` with the requested mode right after the visibility check puts the failure where the cause is.

The second repetition is the key sequence inside the chooser. Three tests spell out the same steps: `downTo("テスト")`, Escape if the name is not listed, Enter to open the folder, Enter again to choose it. The new cases would bring that to six. I move it into `openAndChoose`, which takes the names as the chooser shows them, opens each in turn and presses Enter once more at the end.

Taking a list instead of a single name is what makes the nested case cheap to write. `openAndChoose({"テスト"})` sends the same keys as the old block: down to the row, Enter, Enter. `openAndChoose({"テスト", "テスト"})` goes down to the row, presses Enter, goes down to the inner row, presses Enter, and then presses Enter to choose. The last folder has to be one without subfolders, because an Enter with the cursor on a row would open that row. I state this in the comment on the helper.

All three of the old blocks call `chooser::tabToList()` before `downTo`. That call can go without weakening anything, since `downTo` begins by calling `tabToList` itself and fails when no list takes the keyboard. The first test keeps its explicit call, because it reads the rows with `listed()` before moving the cursor. The Escape on a missing name stays in the helper, so a chooser that does not list a folder ends in a failure and not in a hang.

For the nested copy, take a data folder `/d` holding `O1.NC`, `O2.NC` and a folder whose name is the bytes in `kTest`, with another folder of the same bytes inside it. The field should show `/d/テスト/テスト`, while the files must land in `/d/` + `kTest` + `/` + `kTest`. With the present helper this cannot be expressed in one call, because it accepts a single file. With the new one, both names go in as a vector and both path parts are walked. Using the same name twice is deliberate: the expected text then does not depend on whether the path is decoded whole or part by part.

The checks on that copy look at three levels. The inner folder must hold exactly the two files with their contents. The outer folder must hold only the inner one, which catches a copy that stops one level too early and also a look-alike folder made beside the inner one. The data folder must still hold the two sources and the single outer folder.

For the move I use three files and mark the first and the third. With `O1.NC` and `O3.NC` marked, the chosen folder must end up with those two names, and the data folder with `O2.NC` and the folder itself. Leaving out the middle file shows that the move follows the marks and does not take a run of rows. The header of the copy and move code describes a move within one file system as a rename, so no question box should come up here, and the target folder starts out empty, so there is nothing to overwrite.

Going up deserves its own case because the parent path has to be cut from a path that is not UTF-8. The test opens the folder, presses Backspace, reads the rows again and then opens and chooses the folder. The rows must be `SUB` and `テスト`, the same rows the data folder gives at first. I do not assume where the cursor stands after going up: `downTo` accepts the row it is on or moves down, and `テスト` is the last row, so either position works.

The Shift+F5 test currently checks `DirPath` and the names on disk. Neither shows that the folder could be read under its bytes. The test already writes `O5.NC` into that folder, so the natural extra check is that the main list has a row for it. I wait for the row with `QTest::qWaitFor`, because the refresh may probably come slightly after the setting changes, and the test should not depend on that timing.

The cancel case of Shift+F5 goes into the folder first and presses Escape there. Cancelling from the starting folder would prove little, since a browser that wrongly returned its current folder would return the same one. From inside `テスト`, such a mistake would offer a different path. The test compares `DirPath` with its value before the key and checks that `O1.NC` is still listed. It also records that the folder was found, so the case cannot pass without the browser having opened.

I leave out one tempting case: a real UTF-8 `テスト` folder beside the CP932 one. The two rows would read the same, and a test would have to rest on which comes first and on how the dialog tells equal texts apart, which would first have to be settled as intended behaviour. Everything else stays within this file. The opening comment gets a small correction, since it speaks only of the copy landing in the folder and the tests now cover the move as well.

@@ -1,7 +1,7 @@
 // The program's folder browser (the copy dialog's "..." button) over names
 // that are bytes the system does not read as UTF-8: such a folder is listed,
-// shown as CP932, chosen with the keys, and the copy lands in it, not in a
-// folder of a look-alike UTF-8 name. Real folders, keys to the focus.
+// shown as CP932, chosen with the keys, and the copy or move lands in it, not
+// in a folder of a look-alike UTF-8 name. Real folders, keys to the focus.
 
 #include "FileOpsWindow.h"
 #include "files/ui/CopyMoveForm.h"
@@ -43,12 +43,22 @@
   std::string destination() const {
     return copyForm()->findChild<QComboBox*>("ComboBox1")->currentText().toStdString();
   }
-  // F4 on the marked file, then Tab to "..." and Enter, as the operator reaches it.
+  // F4 on the one marked file.
   void browseFromCopyDialog(const std::string& file, std::function<void(QDialog*)> keys) {
-    select(file);
-    mark({file});
-    key(Qt::Key_F4);
+    browseFromDialog(files::TransferMode::Copy, {file}, std::move(keys));
+  }
+  // F4 (copy) or Shift+F3 (move) on the marked files, then Tab to "..." and
+  // Enter, as the operator reaches it.
+  void browseFromDialog(files::TransferMode mode, const std::vector<std::string>& names,
+                        std::function<void(QDialog*)> keys) {
+    select(names.front());
+    mark(names);
+    if (mode == files::TransferMode::Copy)
+      key(Qt::Key_F4);
+    else
+      key(Qt::Key_F3, Qt::ShiftModifier);
     ASSERT_TRUE(copyForm() && copyForm()->isVisible()) << message();
+    ASSERT_TRUE(copyForm()->mode() == mode) << "the dialog opened for the other mode";
     for (int i = 0; i < 8 && keyboard::target()->objectName() != "Button3"; ++i)
       keyboard::press(Qt::Key_Tab);
     ASSERT_EQ(keyboard::target()->objectName(), "Button3") << keyboard::focusName();
@@ -66,6 +76,17 @@
   return rows;
 }
 
+// Down to each folder in turn, by the name the chooser shows, and Enter to open
+// it; Enter once more chooses the folder shown, so the last one must hold no
+// folders. Escape when a name is not listed: the chooser never stays open.
+void openAndChoose(const QStringList& folders) {
+  for (const QString& shown : folders) {
+    if (!chooser::downTo(shown)) return keyboard::press(Qt::Key_Escape);
+    keyboard::press(Qt::Key_Return);
+  }
+  keyboard::press(Qt::Key_Return);
+}
+
 } // namespace
 
 TEST(FileChooser, ACp932NamedFolderChosenInTheCopyDialogsBrowserGetsTheCopy) {
@@ -79,10 +100,7 @@
   w.browseFromCopyDialog("O1.NC", [&](QDialog*) {
     chooser::tabToList();
     rows = listed();
-    // Down to the folder, Enter opens it, Enter again chooses the folder shown.
-    if (!chooser::downTo("テスト")) return keyboard::press(Qt::Key_Escape);
-    keyboard::press(Qt::Key_Return);
-    keyboard::press(Qt::Key_Return);
+    openAndChoose({"テスト"});
   });
   // Folders only, hidden ones hidden.
   EXPECT_EQ(rows, (QStringList{"SUB", "テスト"}));
@@ -127,6 +145,71 @@
   EXPECT_EQ(namesIn(w.data.file("A")), (std::vector<std::string>{"B"}));
 }
 
+// Shift+F3: the marked files leave the data folder for the folder chosen, the
+// one not marked stays.
+TEST(FileChooser, ACp932NamedFolderChosenInTheMoveDialogsBrowserTakesTheMarkedFiles) {
+  Window w;
+  writeFile(w.data.file("O1.NC"), "one");
+  writeFile(w.data.file("O2.NC"), "two");
+  writeFile(w.data.file("O3.NC"), "three");
+  ASSERT_EQ(mkdir(w.data.file(kTest).c_str(), 0755), 0);
+  w.form->refreshFileList();
+  w.browseFromDialog(files::TransferMode::Move, {"O1.NC", "O3.NC"},
+                     [](QDialog*) { openAndChoose({"テスト"}); });
+  EXPECT_EQ(w.destination(), w.data.path() + "/テスト");
+  keyboard::press(Qt::Key_Return);
+  EXPECT_FALSE(w.copyForm()->isVisible());
+  EXPECT_EQ(namesIn(w.data.file(kTest)), (std::vector<std::string>{"O1.NC", "O3.NC"}));
+  EXPECT_EQ(readFile(w.data.file(kTest + "/O1.NC")), "one");
+  EXPECT_EQ(readFile(w.data.file(kTest + "/O3.NC")), "three");
+  EXPECT_EQ(namesIn(w.data.path()), (std::vector<std::string>{"O2.NC", kTest}));
+}
+
+// A CP932 folder inside another: both parts of the path keep their bytes.
+TEST(FileChooser, ACp932NamedFolderInsideAnotherGetsTheMarkedFiles) {
+  Window w;
+  const std::string inner = kTest + "/" + kTest;
+  writeFile(w.data.file("O1.NC"), "one");
+  writeFile(w.data.file("O2.NC"), "two");
+  ASSERT_EQ(mkdir(w.data.file(kTest).c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(w.data.file(inner).c_str(), 0755), 0);
+  w.form->refreshFileList();
+  w.browseFromDialog(files::TransferMode::Copy, {"O1.NC", "O2.NC"},
+                     [](QDialog*) { openAndChoose({"テスト", "テスト"}); });
+  EXPECT_EQ(w.destination(), w.data.path() + "/テスト/テスト");
+  keyboard::press(Qt::Key_Return);
+  EXPECT_FALSE(w.copyForm()->isVisible());
+  EXPECT_EQ(namesIn(w.data.file(inner)), (std::vector<std::string>{"O1.NC", "O2.NC"}));
+  EXPECT_EQ(readFile(w.data.file(inner + "/O1.NC")), "one");
+  EXPECT_EQ(readFile(w.data.file(inner + "/O2.NC")), "two");
+  // Nothing a folder short of it, and no look-alike beside either folder.
+  EXPECT_EQ(namesIn(w.data.file(kTest)), (std::vector<std::string>{kTest}));
+  EXPECT_EQ(namesIn(w.data.path()), (std::vector<std::string>{"O1.NC", "O2.NC", kTest}));
+}
+
+// Backspace in a CP932 folder leads to the folder holding it, and the way back
+// in is still open.
+TEST(FileChooser, BackspaceLeadsOutOfACp932NamedFolderAndEnterBackIn) {
+  Window w;
+  writeFile(w.data.file("O1.NC"), "one");
+  ASSERT_EQ(mkdir(w.data.file(kTest).c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(w.data.file("SUB").c_str(), 0755), 0);
+  w.form->refreshFileList();
+  QStringList rows;
+  w.browseFromCopyDialog("O1.NC", [&](QDialog*) {
+    if (!chooser::downTo("テスト")) return keyboard::press(Qt::Key_Escape);
+    keyboard::press(Qt::Key_Return);    // into it
+    keyboard::press(Qt::Key_Backspace); // up to the data folder
+    chooser::tabToList();
+    rows = listed();
+    openAndChoose({"テスト"});
+  });
+  EXPECT_EQ(rows, (QStringList{"SUB", "テスト"}));
+  EXPECT_EQ(w.destination(), w.data.path() + "/テスト");
+  keyboard::press(Qt::Key_Return);
+  EXPECT_EQ(namesIn(w.data.file(kTest)), (std::vector<std::string>{"O1.NC"}));
+}
+
 // The folder chosen once is remembered with its bytes: the next copy, taking
 // the remembered folder as it stands, lands in the same folder and never asks
 // to make a look-alike one.
@@ -136,12 +219,7 @@
   writeFile(w.data.file("O2.NC"), "two");
   ASSERT_EQ(mkdir(w.data.file(kTest).c_str(), 0755), 0);
   w.form->refreshFileList();
-  w.browseFromCopyDialog("O1.NC", [&](QDialog*) {
-    chooser::tabToList();
-    if (!chooser::downTo("テスト")) return keyboard::press(Qt::Key_Escape);
-    keyboard::press(Qt::Key_Return);
-    keyboard::press(Qt::Key_Return);
-  });
+  w.browseFromCopyDialog("O1.NC", [](QDialog*) { openAndChoose({"テスト"}); });
   keyboard::press(Qt::Key_Return);
   ASSERT_FALSE(w.copyForm()->isVisible());
   ASSERT_EQ(namesIn(w.data.file(kTest)), (std::vector<std::string>{"O1.NC"}));
@@ -174,15 +252,32 @@
   ASSERT_EQ(mkdir(w.data.file(kTest).c_str(), 0755), 0);
   writeFile(w.data.file(kTest + "/O5.NC"), "five");
   w.form->refreshFileList();
-  chooser::whenModal(w.form, [&](QDialog*) {
-    chooser::tabToList();
-    if (!chooser::downTo("テスト")) return keyboard::press(Qt::Key_Escape);
-    keyboard::press(Qt::Key_Return);
-    keyboard::press(Qt::Key_Return);
-  });
+  chooser::whenModal(w.form, [](QDialog*) { openAndChoose({"テスト"}); });
   w.key(Qt::Key_F5, Qt::ShiftModifier);
   keyboard::settle();
   keyboard::press(Qt::Key_Return);
   EXPECT_EQ(w.settings().DirPath, w.data.file(kTest));
+  // Its files are listed.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return w.rowOf("O5.NC") >= 0; }, 5000));
   EXPECT_EQ(namesIn(w.data.path()), (std::vector<std::string>{kTest}));
 }
+
+// Escape, even from inside another folder, leaves the data folder as it was.
+TEST(FileChooser, EscapeInTheShiftF5BrowserKeepsTheDataFolder) {
+  Window w;
+  writeFile(w.data.file("O1.NC"), "one");
+  ASSERT_EQ(mkdir(w.data.file(kTest).c_str(), 0755), 0);
+  w.form->refreshFileList();
+  const std::string before = w.settings().DirPath;
+  bool found = false;
+  chooser::whenModal(w.form, [&](QDialog*) {
+    found = chooser::downTo("テスト");
+    if (found) keyboard::press(Qt::Key_Return); // into it, not chosen
+    keyboard::press(Qt::Key_Escape);
+  });
+  w.key(Qt::Key_F5, Qt::ShiftModifier);
+  keyboard::settle();
+  EXPECT_TRUE(found);
+  EXPECT_EQ(w.settings().DirPath, before);
+  EXPECT_GE(w.rowOf("O1.NC"), 0);
+}
